When a note lists two tracks with the same harmonic number in one frame, the excess over the note's model is computed once for the harmonic but taken from every one of those tracks. The harmonic can then fall below its model, and a higher note can receive more level than actually stood out. The same happens where very high harmonics are clipped. Each harmonic's excess should be taken only once per channel, however many tracks share it, both when moving and when clipping. Notes whose harmonics each appear on a single track should keep their present results.

The fault lies in what the excess is attached to. RunModel adds the channel sums of all entries of a note run into measured by harmonic number, so two tracks with the same harmonic contribute to one entry, and its comment says so outright. The model is then derived from those totals. So measured minus model is a figure for the harmonic as a whole, not for any one track.

Both sweeps then loop over the tracks and recompute that difference for each one. In TLMoveModelExcess, t starts from measured[n - 1] - model[n - 1] for every k, and nothing writes back what an earlier track with the same n has already handed over. TLClipHighHarmonics does the same with its local excess. With one track per harmonic this is harmless. With two, the full surplus is taken twice.

Take harmonic 3 carried by two tracks with single components of 60 and 50, and suppose the model allows 80. The excess is 30. If a coinciding partner has similarity 1 and accepts everything, the present code moves 30 from the first track and 30 from the second. The harmonic is left with 30 plus 20, which is 50, well under its model of 80, and the partner gains 60 although only 30 stood out.

Clipping has the same defect, and there the loss is permanent because the level is discarded. For harmonic 20 above 3000 Hz, with tracks at 4 and 30 and a model of 24, the excess is 10. The first track gives its 4 and goes to zero, then the second is cut by the full 10 to 20. The total ends at 20 where 24 was allowed.

The remedy is to keep one running excess per harmonic for the note run and channel, and to subtract from it whatever each track gives up. The function that builds the totals is the natural place to produce it, since neither sweep uses measured or model for anything except their difference. I turn RunModel into RunExcess, which keeps those two arrays local and fills a float array of differences clamped at zero. It performs the same clamp and conversion to float that both sweeps do today, so the starting figure does not change.

In the moving sweep, t becomes a reference into that array. The existing subtraction of what MovePieces returns then updates the harmonic's remaining excess, and a second track with the same number starts from what is left. In the first example the first track moves 30, the remainder is 0, and the second track is skipped by the check for less than 1. The harmonic keeps 30 plus 50, which equals the model, and the partner gains 30.

For clipping I put the component loop into a small helper, ClipPieces, which returns what it removed just as MovePieces does. Both sweeps then settle the harmonic's account in the same way, by subtracting a returned amount, and the nested lambda gets shorter. In the second example the track at 4 goes to zero, 6 remains, and the track at 30 ends at 24, so the total is exactly 24.

I considered splitting the excess between the tracks in proportion to their levels. That preserves their balance, but it is awkward with the threshold of 1: two parts of 0.8 would both be dropped although the harmonic has 1.6 to give. It also needs a second round whenever one track finds no partner, because the tracks can have different pitch ranges and so meet different partners. Handing the remainder on in list order covers that case without extra machinery. The price is that the first listed track gives first, which it already does today.

Calling RunModel again after every track would be another way, but it would be wrong as well as slower. The model is computed from the measured levels, so it would shift while the note is still being processed, and later harmonics of the same run would be judged against a different model from the earlier ones. One snapshot per run and channel, with a running remainder, keeps the comparison consistent.

Similarity below 1 deserves attention. With an excess of 30 and a partner at 0.5, each of the two tracks now offers 15. Afterwards the first offers 15 and the second offers half of the remaining 15, which is 7.5. The harmonic then stays 7.5 above its model, which fits the rule that a weaker match is offered only a share. Level that a partner refuses stays in the running excess, so another track of the harmonic can still offer it.

The channels stay independent, because the excess is rebuilt at the top of each channel's loop. When a harmonic appears once in the run, its entry is read once and nothing reads the remainder afterwards, so the amplitudes come out as before. Tracks skipped in the clip, because they lie below 3000 Hz, do not touch the entry either. ClipPieces keeps the present stop condition, so a remainder under 1 is still left in place.

Tests should pin the duplicate case in both sweeps: two tracks of one note with the same harmonic, checking that the total removed does not exceed the excess, and for the moving sweep that the receiver gains exactly what the givers lose. A case where the first track is too small to cover the excess is worth adding, since it shows that the remainder passes on. The model comes from TLShareHarmonicAmplitudes, so a test should probably compute its expected limit by calling that function and not hard-code a number.

@@ -44,18 +44,26 @@
 // processed, and MergeChannels finishes the records afterwards.
 int Channels() { return g_TLAnalysisChannels == 3 ? 2 : 1; }
 
-// Measured channel sums of a note run by harmonic number and its model (the shared amplitudes).
-void RunModel(TLPartialTrack* const* tracks, TLPartialFrame* const* records, int32_t lo, int32_t hi, int ch,
-              double* measured, double* model) {
+// Level by which a note run's measured channel sums exceed its model (the shared amplitudes), by
+// harmonic number. An entry belongs to the harmonic and not to one track: when several tracks of
+// the run carry the same harmonic, the caller subtracts what it takes from one of them before it
+// turns to the next, so that the excess is taken only once.
+void RunExcess(TLPartialTrack* const* tracks, TLPartialFrame* const* records, int32_t lo, int32_t hi, int ch,
+               float* excess) {
   // Harmonics the note does not list must read as zero, and several tracks with the same harmonic
-  // add up, so the array is cleared before summing.
-  std::fill(measured, measured + kHarmonics, 0.0);
+  // add up, so the array starts cleared.
+  double measured[kHarmonics] = {};
+  double model[kHarmonics] = {};
   for (int32_t k = lo; k <= hi; ++k) {
     const int n = tracks[k]->harmonic;
     if (n >= 1 && n <= kHarmonics) measured[n - 1] += ChannelSum(records[k], ch);
   }
   TLShareHarmonicAmplitudes(measured, model, nullptr, kHarmonics, nullptr, tracks[lo]->f0, nullptr, nullptr,
                             2, kHarmonics);
+  // A harmonic at or below its model has nothing to give.
+  for (int i = 0; i < kHarmonics; ++i) {
+    excess[i] = static_cast<float>(std::max(0.0, measured[i] - model[i]));
+  }
 }
 
 // Drops components whose two-channel amplitude is below 1, but never component 0, so a record is
@@ -133,6 +141,23 @@
     moved += x;
   }
   return moved;
+}
+
+// Discards up to `amount` of a record's level (channel ch): returns what was removed. A rest below
+// 1 is left in place.
+float ClipPieces(TLPartialFrame* from, int ch, float amount) {
+  bool used[kTLComponentSlots] = {};
+  float removed = 0.0f;
+  while (amount >= 1.0f) {
+    const int k = TLPickComponent(from, ch, used, amount);
+    if (k < 0) break;
+    float& a = Amplitude(from->components[k], ch);
+    const float x = std::min(a, amount);
+    a -= x;
+    amount -= x;
+    removed += x;
+  }
+  return removed;
 }
 
 // Calls visit(frame, tracks, records, count, lo, hi) for every note run [lo, hi] of every frame
@@ -392,24 +417,25 @@
 }
 
 // Partners are searched only after the note's own run, so a receiving note is visited later in the
-// same frame and its model already includes what it was given.
+// same frame and its model already includes what it was given. Tracks of one note with the same
+// harmonic share that harmonic's excess: a later one offers only what the earlier ones kept.
 void TLMoveModelExcess(TLPartialContext* pc, int32_t first, int32_t end) {
   end = ListEnd(pc, end);
   PrepareChannels(pc, first, end);
-  double measured[kHarmonics];
-  double model[kHarmonics];
+  float excess[kHarmonics];
   ForEachNoteRun(
       pc, first, end,
       [&](int32_t f, TLPartialTrack** tracks, TLPartialFrame** records, int32_t count, int32_t lo,
           int32_t hi) {
         for (int ch = 0; ch < Channels(); ++ch) {
-          RunModel(tracks, records, lo, hi, ch, measured, model);
+          RunExcess(tracks, records, lo, hi, ch, excess);
           for (int32_t k = lo; k <= hi; ++k) {
             const int n = tracks[k]->harmonic;
             // The fundamental never gives level away, and harmonics beyond the model arrays have
             // no entry to compare with.
             if (n <= 1 || n > kHarmonics) continue;
-            float t = static_cast<float>(std::max(0.0, measured[n - 1] - model[n - 1]));
+            // A reference, so that what this track moves is gone for the harmonic's other tracks.
+            float& t = excess[n - 1];
             if (t < 1.0f) continue;
             TLPitchRange range;
             TLPartialPitchRange(f, tracks[k], &range);
@@ -419,7 +445,7 @@
               if (sim * t < 1.0f) continue;
               // Each partner is offered a share by similarity: an excess of 20 at similarity 0.5
               // offers 10, and the next partner sees what is left. Level nobody accepts stays in
-              // the record.
+              // the record and in the harmonic's excess.
               t -= MovePieces(records[k], records[slot], ch, sim * t, 1.0f);
             }
           }
@@ -430,31 +456,22 @@
 
 // Here the excess over the model is discarded, not moved, so this must follow TLMoveModelExcess,
 // which first offers it to other notes. Only harmonics above 16 at 3000 Hz or higher are affected.
+// Tracks of one note with the same harmonic share its excess here too, so it is discarded once.
 void TLClipHighHarmonics(TLPartialContext* pc, int32_t first, int32_t end) {
   end = ListEnd(pc, end);
-  double measured[kHarmonics];
-  double model[kHarmonics];
+  float excess[kHarmonics];
   ForEachNoteRun(
       pc, first, end,
       [&](int32_t, TLPartialTrack** tracks, TLPartialFrame** records, int32_t, int32_t lo, int32_t hi) {
         bool anyHigh = false;
         for (int32_t k = lo; k <= hi && !anyHigh; ++k) anyHigh = tracks[k]->harmonic > 16;
         for (int ch = 0; ch < 2 && anyHigh; ++ch) {
-          RunModel(tracks, records, lo, hi, ch, measured, model);
+          RunExcess(tracks, records, lo, hi, ch, excess);
           for (int32_t k = lo; k <= hi; ++k) {
             const int n = tracks[k]->harmonic;
             if (n <= 16 || n > kHarmonics) continue;
             if (TLHarmonicFrequencyAt(tracks[k], records[k]->fundamental) < 3000.0f) continue;
-            float excess = static_cast<float>(std::max(0.0, measured[n - 1] - model[n - 1]));
-            bool used[kTLComponentSlots] = {};
-            while (excess >= 1.0f) {
-              const int c = TLPickComponent(records[k], ch, used, excess);
-              if (c < 0) break;
-              float& a = Amplitude(records[k]->components[c], ch);
-              const float x = std::min(a, excess);
-              a -= x;
-              excess -= x;
-            }
+            excess[n - 1] -= ClipPieces(records[k], ch, excess[n - 1]);
           }
         }
       });
